The animation and scroll tests in this file repeat themselves. The tests that play a scroll, and the helper that makes a running animation, each set the same fields by hand. The frame, direction and running state after a step is checked field by field in three tests. The turn below frame 0 has its own test beside a table of the same kind of step. Please have the shared set-up and that check stated once, and put the turn in the table, with the frame it showed checked too. The existing expectations must all stay, though the two step tests may become one under a new name.

The tests cover two classes, `LpAnimation` and `LpScroll`, which both derive from `SuperAnime`. The fields `Ena`, `iMx` and `Looping` belong to that base, yet three places set them by hand: the fixture's `Running` for an animation, the scroll test that collects places, and the scroll test about a held count. The third sets only `Ena` and `iMx` and relies on the default `false` of `Looping`. A reader has to compare the three blocks to see that they build the same thing.

The checks have the same problem. After a step, an animation is described by `CountLast`, `Idx`, `Steps` and `Ena`. The test of an animation played once asserts all four, the test of the turn below frame 0 asserts three, and the table of steps from the largest and smallest frames asserts all four again. The order is not the same in all three, so it is easy to miss that the turn test leaves out `CountLast`.

The turn test is also the same experiment as the table. It builds an animation, calls `NextValue` once and looks at the result. It stands alone only because the table fixes the last frame at 3 and the rate at 0, whereas the turn needs a last frame of 0 and a rate of 100. Once those two values are columns, the turn is an ordinary row.

I start with the set-up. A small function template, `Enabled`, makes either class, sets the three base fields and returns the object. It has to be a template because the callers need an `LpAnimation` or an `LpScroll` by value, and a function returning `SuperAnime` would lose the derived part. The fixture's `Running` keeps its signature and adds `NextRate` and `Reverse` to what `Enabled` returns, so none of its callers has to change.

The template cannot also be called `Running`. Inside the fixture, the static member of that name would hide it, and `Running<LpAnimation>` would not parse as a template call. A distinct name avoids the qualification that would otherwise be needed.

For the checks I add `ExpectStepped` to the fixture. It takes the frame the step showed, the position it moved on to, and whether the animation still runs. I considered comparing a `std::tuple` of the four values, which would keep the failure at the calling line. However, a failed tuple comparison prints four values without names, while separate `EXPECT_EQ` calls name the field that is wrong. The cost is that a failure points into the helper. That is acceptable here, because the table marks each case with `SCOPED_TRACE` and the test of the animation played once calls the helper a single time.

The frame and the direction always travel together, so I pair them in a small struct, `Position`. Without it, a table row would hold four integers in sequence, and swapping two of them would go unnoticed. With it, a row reads as a start position in braces followed by the next position in braces.

The turn case shows that nothing is lost. Today the test builds `Running(0, 100, false, true)`, steps once, and expects `Idx` 0, `Steps` 0 and `Ena` false. The new row has last frame 0, rate 100, reversing, start `{0, 0}`, next `{0, 0}` and not running. The start values equal the defaults of `Idx` and `Steps`, so writing them explicitly changes nothing. The turn still lands on -1 and ends the cycle within the same step.

That row gains one assertion: `CountLast` must be 0, because the table expects it to equal the frame the step started from. This follows from the meaning of the field, which is the frame of the previous step, and the step in question showed frame 0. The existing rows already assert the same relation for `INT32_MAX` and `INT32_MIN`, so the new check is consistent with them.

The three existing rows keep their values. Forward from `INT32_MAX` with reversing on, last frame 3 and rate 0 still expects the next frame 2, direction -1 and a running animation. Those rows must keep rate 0, and the turn row must keep 100, since it starts idle and the chance has to start its cycle. With rate 0 the turn row would stay idle and enabled, and the test would fail on `Ena`.

The merged test needs a name and a comment that cover both sources. The old name speaks only of the largest and smallest frame, which is no longer the whole table. I name it after what the rows have in common: a step past the last frame or below 0 turns or ends the run. The comment keeps the point that no step wraps through the other end of the numbers, and the note about frames added after the reset moves next to the turn row.

On the scroll side, `Places` takes a starting `left` as a parameter although the scroll already carries `OrgLeft`. The caller passes 100 and also sets `OrgLeft` to 100, so the start position is written twice and could drift apart. I let `Places` begin at `ar.OrgLeft` and drop the parameter. For a scroll with `iMx` 0 that does not loop, the first place is 100 plus `ScrX` 10, which is 110, under both the present and the new lines.

A looping scroll with `iMx` 0 also behaves the same. The step moves it to 110, `NextValue` answers true, and `left` returns to `OrgLeft`, so the place recorded is 100. The held-count test passes `false` for looping explicitly where it used to rely on the default. Its expectations, that `NextValue` answers false, `Idx` equals `kCountHeld` and `Ena` is false, stay as they are.

I leave the voice setting of an animation out of `Running`. It is one assignment in the tests that need it, and another boolean parameter would make the calls harder to read. The tests themselves are the check on this work: each expectation present today must still be evaluated with the same inputs, and the only difference in coverage should be the extra `CountLast` assertion on the turn row.

@@ -14,6 +14,16 @@
 namespace layermotiontest {
 
 using testsupport::GameFixture;
+
+// An enabled animation or scroll at its start, whose last step is `last`.
+template <typename Anime>
+Anime Enabled(int32_t last, bool looping) {
+  Anime anime;
+  anime.Ena = true;
+  anime.iMx = last;
+  anime.Looping = looping;
+  return anime;
+}
 
 TEST(SuperAnimeTest, AStepIsDueOnlyAfterMoreThanItsTimeAndRestartsTheClock) {
   struct Case {
@@ -57,13 +67,23 @@
     return shown;
   }
   static LpAnimation Running(int32_t last, int32_t rate, bool looping, bool reverse) {
-    LpAnimation an;
-    an.Ena = true;
-    an.iMx = last;
+    LpAnimation an = Enabled<LpAnimation>(last, looping);
     an.NextRate = rate;
-    an.Looping = looping;
     an.Reverse = reverse;
     return an;
+  }
+  // Where an animation stands: its frame, and the direction it goes in (0 idle).
+  struct Position {
+    int32_t idx;
+    int32_t steps;
+  };
+  // What a step leaves behind: the frame it showed, the position it moved on to, and whether
+  // the animation still runs.
+  static void ExpectStepped(const LpAnimation& an, int32_t shown, Position next, bool running) {
+    EXPECT_EQ(an.CountLast, shown);
+    EXPECT_EQ(an.Idx, next.idx);
+    EXPECT_EQ(an.Steps, next.steps);
+    EXPECT_EQ(an.Ena, running);
   }
 };
 
@@ -90,10 +110,7 @@
 TEST_F(AnimationTest, AnAnimationPlayedOnceStopsShowingItsLastFrameAndStartsAgainAtZero) {
   LpAnimation an = Running(3, 100, false, false);
   EXPECT_EQ(Frames(an, 20), "0123");
-  EXPECT_FALSE(an.Ena);
-  EXPECT_EQ(an.Idx, 0);
-  EXPECT_EQ(an.CountLast, 3);  // frame 3 stays on the screen
-  EXPECT_EQ(an.Steps, 0);
+  ExpectStepped(an, 3, {0, 0}, false);  // frame 3 stays on the screen
   an.Ena = true;
   EXPECT_EQ(Frames(an, 1), "0");
 }
@@ -123,42 +140,33 @@
   EXPECT_EQ(Frames(an, 3), "0--");  // the run in progress ends; no new one starts
 }
 
-TEST_F(AnimationTest, ATurnBelowFrameZeroEndsTheCycleInTheSameStep) {
-  // The last frame is 0 (frames added after the reset): the turn lands on -1.
-  LpAnimation an = Running(0, 100, false, true);
-  an.NextValue();
-  EXPECT_EQ(an.Idx, 0);
-  EXPECT_EQ(an.Steps, 0);
-  EXPECT_FALSE(an.Ena);
-}
-
-// A step from the ends of the frames a number holds goes as from any frame past the last or
-// below 0: forward past the last the run turns or ends, back below 0 it ends, and no step
-// passes through the other end of the numbers.
-TEST_F(AnimationTest, AStepFromTheLargestOrSmallestFrameTurnsOrEndsTheRun) {
+// One step of an animation played once: forward past the last frame the run turns or ends,
+// back below 0 it ends, in the same step when the turn itself lands there. A step from the
+// ends of the frames a number holds goes the same way, and none passes through the other end
+// of the numbers.
+TEST_F(AnimationTest, AStepPastTheLastFrameOrBelowZeroTurnsOrEndsTheRun) {
   const struct {
     const char* name;
-    int32_t idx;
-    int32_t steps;
+    int32_t last;
+    int32_t rate;
     bool reverse;
-    int32_t nextIdx;
-    int32_t nextSteps;
+    Position from;
+    Position next;
     bool running;
   } cases[] = {
-      {"forward from the largest", INT32_MAX, 1, false, 0, 0, false},
-      {"forward from the largest, reversing", INT32_MAX, 1, true, 2, -1, true},
-      {"back from the smallest", INT32_MIN, -1, true, 0, 0, false},
+      // The last frame is 0 (frames added after the reset): the turn lands on -1.
+      {"a turn below frame 0", 0, 100, true, {0, 0}, {0, 0}, false},
+      {"forward from the largest", 3, 0, false, {INT32_MAX, 1}, {0, 0}, false},
+      {"forward from the largest, reversing", 3, 0, true, {INT32_MAX, 1}, {2, -1}, true},
+      {"back from the smallest", 3, 0, true, {INT32_MIN, -1}, {0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LpAnimation an = Running(3, 0, false, c.reverse);
-    an.Idx = c.idx;
-    an.Steps = c.steps;
+    LpAnimation an = Running(c.last, c.rate, false, c.reverse);
+    an.Idx = c.from.idx;
+    an.Steps = c.from.steps;
     an.NextValue();
-    EXPECT_EQ(an.CountLast, c.idx);
-    EXPECT_EQ(an.Idx, c.nextIdx);
-    EXPECT_EQ(an.Steps, c.nextSteps);
-    EXPECT_EQ(an.Ena, c.running);
+    ExpectStepped(an, c.from.idx, c.next, c.running);
   }
 }
 
@@ -171,9 +179,11 @@
   EXPECT_EQ(Frames(an, 3), "123");  // from frame 1 forward again
 }
 
-// The layer steps the scroll: moved by the step, then back to the start when NextValue says.
-std::vector<int32_t> Places(LpScroll& ar, int32_t left, int steps) {
+// The layer steps the scroll from its start position: moved by the step, then back to the
+// start when NextValue says.
+std::vector<int32_t> Places(LpScroll& ar, int steps) {
   std::vector<int32_t> places;
+  int32_t left = ar.OrgLeft;
   for (int i = 0; i < steps && ar.Ena; ++i) {
     left += ar.ScrX;
     if (ar.NextValue()) left = ar.OrgLeft;
@@ -198,13 +208,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LpScroll ar;
-    ar.Ena = true;
-    ar.iMx = c.steps;
-    ar.Looping = c.looping;
+    LpScroll ar = Enabled<LpScroll>(c.steps, c.looping);
     ar.ScrX = 10;
     ar.OrgLeft = 100;
-    EXPECT_EQ(Places(ar, 100, 6), c.places);
+    EXPECT_EQ(Places(ar, 6), c.places);
     EXPECT_EQ(ar.Ena, c.running);
   }
 }
@@ -215,9 +222,7 @@
 TEST(LpScrollTest, ACountPastEveryPassIsHeldAndEndsTheNextStep) {
   for (const int32_t count : {LpScroll::kCountHeld - 1, LpScroll::kCountHeld, INT32_MAX}) {
     SCOPED_TRACE(count);
-    LpScroll ar;
-    ar.Ena = true;
-    ar.iMx = LpScroll::kStepsRange.high;
+    LpScroll ar = Enabled<LpScroll>(LpScroll::kStepsRange.high, false);
     ar.Idx = count;
     EXPECT_FALSE(ar.NextValue());
     EXPECT_EQ(ar.Idx, LpScroll::kCountHeld);
